The benchmarks measure each function from one thread and also from several, but `--call FUNCTION WHO N` can only make its calls one after another from a single thread. So there is no way to see how many page faults and how much processor time a call costs when several threads call at once. Let `--call` take an optional thread count after N, so that each thread makes 2 N calls and the printed averages cover the last N of every thread. Without the count, the calls, output format and exit codes must stay as they are.

The `--call` mode answers a question that the registered benchmarks leave to it: how many page faults and how many nanoseconds of processor time one call takes, with malloc as it is by default. Today `call_again_and_again` does this in one loop of `2 * times` rounds. It takes a usage sample when `i == times`, takes another after the loop, and divides the difference by `times`. The first half warms up the process and the second half is measured.

That loop runs in the thread that entered `main`, and nothing on the command line changes this. The condition in `main` demands `argc == 5`, so an additional argument doesn't even reach this mode. Page faults and processor time are exactly the figures that can shift when several threads allocate and free large replies together, because malloc may serve the threads from different arenas and the kernel has to synchronise changes to one address space. A user who wants those figures has no way to get them here.

The natural place for the count is a sixth element of `argv`, after N. It is optional, so whoever runs the five-element form today gets the same mode with one thread. I parse it as N is parsed, with `std::atoi` and a lower bound of 1, so 0 or a word that isn't a number means one thread. I don't want a second convention for numbers on the same command line.

The sampling already suits several threads. `usage_so_far` calls `getrusage` with `RUSAGE_SELF`, which counts all threads of the process. One sample before the measured half and one after it therefore cover everybody's work, and summing up samples per thread would gain nothing. The divisor has to grow, however: it becomes `times` multiplied by the number of threads. I compute it as a `double`, so that a large N with many threads can't overflow an `int`.

The hard part is the boundary between the two halves. If each thread simply ran through its `2 * times` calls, there would be no moment at which all of them had finished warming up, and the first sample would mix one thread's warm-up with another's measured calls. Starting fresh threads for the second half would be simpler, but then the measured half would pay for new stacks and perhaps new malloc arenas, which is what the warm-up is there to exclude. So the same threads have to do both halves and wait for each other in between.

For that I add a small class, `meeting`, built on a mutex and a condition variable. The last thread to arrive takes the sample while the others are still held back, and then all go on. A round counter keeps it reusable and makes spurious wake-ups harmless, since a waiting thread goes on only when the counter has changed. A ready-made barrier exists only in newer versions of the standard library, and I would rather not raise the language version for one benchmark mode. The second sample is taken at a second meeting, before any thread leaves its function, so freeing the buffers and ending the threads stay out of the result. Waking the threads after the first meeting does fall into the measured half, but that happens once per thread and is spread over all its N calls.

With one thread the figures must keep their meaning. A helper thread would probably get a malloc arena of its own, and that arena can return memory to the kernel differently from the main one, so page faults could change for users who asked for nothing new. Therefore the calling thread is itself one of the threads, and only the remaining ones are started. With a count of 1 none is started, and the single participant is always the last to arrive, so it never waits.

A failed call ends the run today with exit code 1 and no output. A thread that returned early would leave the others waiting for it forever, so a failure sets an atomic flag instead. Every thread checks the flag before its next call, stops calling, and still comes to both meetings. After the threads are joined, the function returns 1 without printing. One failed call in any thread is enough, as it is now. Each thread also needs its own buffer, because the bare client writes the reply into it; for the library it stays empty.

Two examples show the effect. `--call lutc_preset_list bare 1000` makes 2,000 calls now, samples after the first 1,000 and divides by 1,000; the new code does the same with one thread. `--call lutc_preset_list bare 1000 8` has an `argc` of 6, so today it misses the mode, and the benchmark runner probably rejects the arguments as unknown. Afterwards it makes 16,000 calls, measures the last 8,000 and divides by 8,000, so 4,000 page faults in that half would print as 0.5.

Exceptions are one limit that I accept. If one leaves a started thread, or if a thread can't be started while others already run, the process terminates instead of reaching the handler in `main`. With one thread, an exception still propagates as before. For a benchmark tool, an abrupt end is acceptable when the machine can't provide the threads requested.

A check should pin down that the five-element form still prints one line with two numbers separated by a tab, and that a count of 8 prints the same format. It should also cover a failing call with several threads, which must end with exit code 1 and not hang. The description of `--call` at the top has to mention the count and say that the figures are averages over the last N calls of every thread.

@@ -1,16 +1,23 @@
 // Calls: the library beside a bare client, against a service in another process. Benchmarks are named FUNCTION/WHO,
 // those from several threads parallel/FUNCTION/WHO.
 //
-// "--call FUNCTION WHO N" makes 2 N such calls and no others, with malloc as it is by default. It prints the page faults and the
-// processor time in ns that each of the last N took, separated by a tab.
+// "--call FUNCTION WHO N [THREADS]" makes 2 N such calls from each of so many threads at once, from one by default, and no
+// others, with malloc as it is by default. It prints the page faults and the processor time in ns that a call took on
+// average in the last N of every thread, separated by a tab.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/run.h"
 #include "bench/scenarios.h"
@@ -58,10 +65,38 @@
     });
 }
 
+// Where a fixed number of threads wait until all of them are there. It can be used again and again.
+class meeting {
+  public:
+    explicit meeting(int threads) : threads_(threads) {}
+
+    // The last thread to come calls the function while the others still wait. Then all go on.
+    void wait(const std::function<void()>& when_all_are_there) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == threads_) {
+            when_all_are_there();
+            waiting_ = 0;
+            ++round_;
+            next_round_.notify_all();
+            return;
+        }
+        const int round = round_;
+        next_round_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+  private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable next_round_;
+};
+
 struct usage {
     double faults, nanoseconds;
 };
 
+// Of all threads of this process together.
 usage usage_so_far() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
@@ -70,17 +105,33 @@
     return {static_cast<double>(used.ru_minflt), microseconds * 1e3};
 }
 
-int call_again_and_again(const scenario& each, const std::string& who, int times) {
+int call_again_and_again(const scenario& each, const std::string& who, int times, int threads) {
     const client call = through(each, who == "lutc");
-    bytes buffer(who == "lutc" ? 0 : each.capacity);
-    usage before{};
-    for (int i = 0; i < 2 * times; ++i) {
-        if (i == times) before = usage_so_far();
-        if (!call(buffer)) return 1;
-    }
-    const usage after = usage_so_far();
-    std::printf("%.1f\t%.0f\n", (after.faults - before.faults) / times,
-                (after.nanoseconds - before.nanoseconds) / times);
+    usage before{}, after{};
+    meeting all(threads);
+    std::atomic<bool> failed{false};
+    const auto make_calls = [&](bytes& buffer) {
+        for (int i = 0; i < times && !failed; ++i) {
+            if (!call(buffer)) failed = true;
+        }
+    };
+    // After a failure, too, every thread comes to both meetings, so that none waits forever.
+    const auto run = [&] {
+        bytes buffer(who == "lutc" ? 0 : each.capacity);
+        make_calls(buffer);
+        all.wait([&before] { before = usage_so_far(); });
+        make_calls(buffer);
+        all.wait([&after] { after = usage_so_far(); });
+    };
+    // This thread is one of them: a single one allocates as the main thread does.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(run);
+    run();
+    for (std::thread& other : others) other.join();
+    if (failed) return 1;
+    const double measured = static_cast<double>(times) * threads;
+    std::printf("%.1f\t%.0f\n", (after.faults - before.faults) / measured,
+                (after.nanoseconds - before.nanoseconds) / measured);
     return 0;
 }
 
@@ -91,9 +142,12 @@
     using namespace lutc_bench;
     try {
         service service;
-        if (argc == 5 && std::string("--call") == argv[1]) {
+        if ((argc == 5 || argc == 6) && std::string("--call") == argv[1]) {
             const std::vector<scenario> chosen = record_scenarios(service, argv[2]);
-            if (chosen.size() == 1) return call_again_and_again(chosen[0], argv[3], std::max(std::atoi(argv[4]), 1));
+            if (chosen.size() == 1) {
+                const int threads = argc == 6 ? std::max(std::atoi(argv[5]), 1) : 1;
+                return call_again_and_again(chosen[0], argv[3], std::max(std::atoi(argv[4]), 1), threads);
+            }
             std::fprintf(stderr, "there is no call %s\n", argv[2]);
             return 2;
         }
